The puzzle rule tests are strong on what must be refused, but the accepting side rests on one altered answer, for puzzle 4. If the reader began to refuse legal rules, or read them into the wrong place, little here would notice. Please cover changes that the rules allow: an answer at the end of a dial, the last frame, needs, solving steps, placements without a close-up of their own to open, a button run, exchanged puzzle numbers and a mutual tile swap. Also pin down that changing puzzle 4 leaves the other puzzles' classes, dial answers and button runs alone.

The opening comment describes this test file as being about faults: a fault gives one line naming the file, the class and what is wrong, and the game is not built. `RuleFault` has the matching shape, a name and an expected text that is part of a one-line message. That covers refusal well. It says little about the opposite mistake, where a legal rule is refused or is accepted and then read wrongly.

The accepting side has one real example, at the end of the last test. There the answer of the dial lock becomes 1, 1, 1, `changed->number(4).dial.answer` is compared with that, and `first` still answers 10, 7, 5. This proves that a changed answer arrives in the catalogue. It says nothing about steps, needs, placements, runs, tiles or numbers, and position 1 is only the low end of a dial.

The natural answer is a second parameterised suite beside the faults. A `RuleChange` carries a name, a change to the library and a check on the resulting `PuzzleCatalogue`. Putting an optional check into `RuleFault` would be shorter, but the test body would then need a branch for "should throw" and "should not throw", and a row with the wrong half filled in could pass for the wrong reason. Two small structs keep each table honest.

Both tables need the helper that turns a change of the dial lock's rules into a change of the library. Today `grip` is a lambda local to `ruleFaults`, so a second list cannot reach it. I make it a function in the same anonymous namespace, with the same class name and the same capture by value. The capture still matters, because the change runs long after the list that holds it has been built. The calls in the fault list keep their form, since the function takes the same `std::function<void(json&)>`.

For reading the changed library I construct a `PuzzleCatalogue` directly instead of calling `catalogueOf`. The latter shares a catalogue while a library's puzzle classes stay the same, and that sharing is the subject of the last test. In the new suite I want a fresh reading every time, with no question of which library an answer belongs to. The constructor reads every puzzle class and checks the numbers across them, so an illegal result still ends in a `ContentError`, which GoogleTest reports as a failure of that case.

I also considered building a whole `GameHarness` for each accepted change. That would bring in the binding of clips unrelated to the facts being compared, and a failure would point less clearly at the rule. The row is the thing the rules promise to fill, so I compare the row. The last test keeps its own check that the real content builds.

The first example is the answer 10, 7, 10. Under the present lines nothing tries it, so a bound that wrongly stopped at 9 on the third dial would go unnoticed here. Under the new lines `number(4).dial.answer` must equal 10, 7, 10. The first two values are the ones the lock already has, so the third dial alone is what the case tests. The last-frame case works the same way with frame 4. The class probably names that frame already, in which case the case pins the limit rather than a change of value.

The solving steps deserve the most detailed check, because one step has several fields that are easy to mix up. The case gives three steps: remove hotspot 4 from list 1 once puzzle 7 is solved, retire hotspot 3 once object 5 is taken, and spend item 10. The catalogue's own description of the format uses these very examples. The check compares the kind and number of each step, the list, and both conditions, so swapping `ifPuzzleSolved` with `ifObjectTaken` would fail, as would reordering the steps. I write this JSON as text through `json::parse`, because nested brace lists of small objects are hard to read and easy to get subtly wrong.

For needs I only compare the number of flags. A row stores them as `Flag` values, and comparing their insides would tie this test to how fixtures represent a flag. Two needs from two different lists are enough to show that both names are known and that neither entry is dropped. For placements I take the two that do not lead through an `rc` child. The third one may well require such a child in the class, which still has to be checked, so I leave it out of both the table and the request.

The second example is the exchange of numbers. The dial lock has puzzle 4, and `Symbol85_772` has puzzle 7. The case gives each the other's number, so the set of numbers is still complete with no number used twice. Afterwards `number(4)` must name `Symbol85_772`, and `number(7)` must name the dial lock and still answer 10, 7, 5. Between the two calls of `changeRules` the library briefly holds the number 7 twice, but nothing reads it at that moment. A reader that ordered rows by file or class name instead of by number would fail here, and nothing in the present accepting check would show it.

The tile case has to be legal from both ends. It appends tile 5 to the list of the first tile and tile 1 to the list of the fifth. Appending matters: replacing a list could drop a neighbour that still names the tile, and that would itself be a one-way swap. The check asks `areNeighbours` in both directions. The press lock case sets the run to 1, 2, 3, 4 and expects the joined names "m1m2m3m4". I look the press lock and the sorting board up by class, because their puzzle numbers are not what those cases are about.

Each accepted change must also leave the catalogue with as many rows as the real content gives, so the suite compares the two sizes before running the case's own check. None of the changes takes a puzzle away, and a reader that silently skipped an altered class would fail that comparison.

The last test gains the complementary check. It already shows that the old catalogue stays valid after puzzle 4 is changed, but not that the new catalogue agrees with it elsewhere. Walking the rows of `first`, skipping number 4, and comparing class name, dial answer and run closes that gap. For kinds without dials or buttons those fields are simply empty on both sides, so no branch on the kind is needed. The opening comment also has to mention allowed changes, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The rules of the puzzles are read and checked when the game is built: a
 // fault in one puzzle class, or across them, is one line naming the file,
-// the class and what is wrong, and the game is not built.
+// the class and what is wrong, and the game is not built. A change that the
+// rules allow is no fault: the row of its puzzle holds what the change says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,17 +41,27 @@
 // show the raw bytes of the struct.
 void PrintTo(const RuleFault& c, std::ostream* os) { *os << c.name; }
 
+// One change that the rules allow. Its name becomes part of a test's name as well. The check looks
+// at the catalogue read from the changed library.
+struct RuleChange {
+    const char* name;
+    std::function<void(ContentLibrary&)> change;
+    std::function<void(const puzzle::PuzzleCatalogue&)> check;
+};
+void PrintTo(const RuleChange& c, std::ostream* os) { *os << c.name; }
+
+// Turns a change of the rules of puzzle 4, a dial lock, into a change of the library. The lambda
+// holds the change by value, because it is called long after the list it stands in was made.
+std::function<void(ContentLibrary&)> grip(std::function<void(json&)> change) {
+    return [change](ContentLibrary& l) { changeRules(l, "Symbol4copy24_628", change); };
+}
+
 // The opening shared by the faults in this class: file, class and, in brackets, the kind of
 // puzzle. The fault in the behaviour itself cannot use it, because its message has no kind to
 // name.
 const std::string kGripBox = "61_dial_locks.json: class Symbol4copy24_628 (dial lock): ";
 
 std::vector<RuleFault> ruleFaults() {
-    // Turns a change of the rules into a change of the library. The inner lambda holds its change
-    // by value, because it is called long after ruleFaults has returned.
-    auto grip = [](std::function<void(json&)> change) {
-        return [change](ContentLibrary& l) { changeRules(l, "Symbol4copy24_628", change); };
-    };
     // Messages count list entries from 1 while the JSON counts from 0, so a change to
     // r["tiles"][0] is reported as "tiles[1]".
     return {
@@ -105,6 +116,73 @@
     };
 }
 
+// The other side of the faults: changes that stay within the rules, some of them right at a limit.
+std::vector<RuleChange> ruleChanges() {
+    using puzzle::Placement;
+    using puzzle::PuzzleCatalogue;
+    using puzzle::SolveStep;
+    return {
+        {"answerAtTheEndOfTheDial", grip([](json& r) { r["answer"] = {10, 7, 10}; }),
+         [](const PuzzleCatalogue& c) { EXPECT_EQ(c.number(4).dial.answer, (std::vector<int>{10, 7, 10})); }},
+        {"lastFrameOfTheClass", grip([](json& r) { r["lastFrame"] = 4; }),
+         [](const PuzzleCatalogue& c) { EXPECT_EQ(c.number(4).lastFrame, 4); }},
+        {"needsOfTwoLists", grip([](json& r) { r["needs"] = json::parse(R"([{"opened": 2}, {"object": 5}])"); }),
+         [](const PuzzleCatalogue& c) { EXPECT_EQ(c.number(4).needs.size(), 2u); }},
+        {"eachKindOfStep", grip([](json& r) {
+             r["onSolving"] = json::parse(
+                 R"([{"removeFrom": 4, "list": 1, "ifSolved": 7}, {"retire": 3, "ifTaken": 5}, {"spend": 10}])");
+         }),
+         [](const PuzzleCatalogue& c) {
+             const std::vector<SolveStep>& steps = c.number(4).onSolving;
+             ASSERT_EQ(steps.size(), 3u);
+             EXPECT_EQ(steps[0].kind, SolveStep::RemoveFromList);
+             EXPECT_EQ(steps[0].number, 4);
+             EXPECT_EQ(steps[0].list, 1);
+             EXPECT_EQ(steps[0].ifPuzzleSolved, 7);
+             EXPECT_EQ(steps[1].kind, SolveStep::RetireOwn);
+             EXPECT_EQ(steps[1].number, 3);
+             EXPECT_EQ(steps[1].ifObjectTaken, 5);
+             EXPECT_EQ(steps[2].kind, SolveStep::SpendItem);
+             EXPECT_EQ(steps[2].number, 10);
+         }},
+        {"placedInsideACloseUp", grip([](json& r) { r["placement"] = "inside a close-up"; }),
+         [](const PuzzleCatalogue& c) { EXPECT_EQ(c.number(4).place, Placement::InsideCloseUp); }},
+        {"placedAsCloseUpOfItsView", grip([](json& r) { r["placement"] = "close-up of its room view"; }),
+         [](const PuzzleCatalogue& c) { EXPECT_EQ(c.number(4).place, Placement::CloseUpOfItsView); }},
+        {"runToTheLastButton",
+         [](ContentLibrary& l) { changeRules(l, "Symbol4copy7_102", [](json& r) { r["run"] = {1, 2, 3, 4}; }); },
+         [](const PuzzleCatalogue& c) {
+             const puzzle::PuzzleRow* lock = c.ofClass("Symbol4copy7_102");
+             ASSERT_NE(lock, nullptr);
+             EXPECT_EQ(lock->press.run, "m1m2m3m4");
+         }},
+        {"numbersExchanged",
+         [](ContentLibrary& l) {
+             changeRules(l, "Symbol4copy24_628", [](json& r) { r["puzzle"] = 7; });
+             changeRules(l, "Symbol85_772", [](json& r) { r["puzzle"] = 4; });
+         },
+         [](const PuzzleCatalogue& c) {
+             EXPECT_EQ(c.number(4).className, "Symbol85_772");
+             EXPECT_EQ(c.number(7).className, "Symbol4copy24_628");
+             EXPECT_EQ(c.number(7).dial.answer, (std::vector<int>{10, 7, 5}));
+         }},
+        {"tileSwapsBothWays",
+         [](ContentLibrary& l) {
+             // Appended, so that the neighbours the two tiles have already stay mutual.
+             changeRules(l, "Symbol4copy6_912", [](json& r) {
+                 r["tiles"][0]["swapsWith"].push_back(5);
+                 r["tiles"][4]["swapsWith"].push_back(1);
+             });
+         },
+         [](const PuzzleCatalogue& c) {
+             const puzzle::PuzzleRow* sorting = c.ofClass("Symbol4copy6_912");
+             ASSERT_NE(sorting, nullptr);
+             EXPECT_TRUE(sorting->board.areNeighbours(1, 5));
+             EXPECT_TRUE(sorting->board.areNeighbours(5, 1));
+         }},
+    };
+}
+
 class PuzzleRuleFault : public ::testing::TestWithParam<RuleFault> {};
 
 TEST_P(PuzzleRuleFault, StopsTheGameWithOneLineNamingFileClassAndField) {
@@ -124,6 +202,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PuzzleRuleFault, ::testing::ValuesIn(ruleFaults()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class PuzzleRuleChange : public ::testing::TestWithParam<RuleChange> {};
+
+TEST_P(PuzzleRuleChange, IsReadIntoTheRowOfItsPuzzle) {
+    ContentLibrary lib = realContent();
+    GetParam().change(lib);
+    // Read directly and not through catalogueOf, so that no shared catalogue can answer.
+    const puzzle::PuzzleCatalogue catalogue(lib);
+    EXPECT_EQ(catalogue.size(), puzzle::catalogueOf(realContent())->size());
+    GetParam().check(catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PuzzleRuleChange, ::testing::ValuesIn(ruleChanges()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The same content builds: the faults above are the changes alone.
@@ -141,6 +233,15 @@
     EXPECT_NE(changed, first) << "read again once a puzzle class is changed";
     EXPECT_EQ(changed->number(4).dial.answer, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(first->number(4).dial.answer, (std::vector<int>{10, 7, 5})) << "what a game holds stays valid";
+    // The change stays with its own puzzle.
+    ASSERT_EQ(changed->size(), first->size());
+    for (const auto& before : first->rows()) {
+        if (before.number == 4) continue;
+        const puzzle::PuzzleRow& after = changed->number(before.number);
+        EXPECT_EQ(after.className, before.className) << "puzzle " << before.number;
+        EXPECT_EQ(after.dial.answer, before.dial.answer) << "puzzle " << before.number;
+        EXPECT_EQ(after.press.run, before.press.run) << "puzzle " << before.number;
+    }
 }
 
 }  // namespace
